The live acquisition test does not hold playback to its clock. At every position it accepts any frame that is not later than that position, as long as the stamp agrees with the frame's time. Playback that stays on the origin frame for the whole clip therefore passes. The test should fail unless each millisecond shows the newest frame captured at or before it, whether the position is reached by stepping forward or back. The time playback reports should match the shown frame. A missing shown frame should be a clean failure rather than a bad read.

The loop sets `state.position` to each millisecond from 0 to 99, calls `select_frame` and reads the stamp out of the processed picture. It then makes two comparisons. The stamp relative to `origin_stamp` must equal the time stored for `clip.shown_index`, and that time must not exceed `ms`. The first comparison ties the picture to the index, and the second is only an upper bound. Nothing ties the index to the clock position from below, so a selection that lags behind, or never moves at all, satisfies both.

Suppose playback is stuck on a frame whose time is 0. At `ms` = 50 the stamp minus `origin_stamp` is 0, the stored time is 0, and 0 is not greater than 50, so the present lines pass. They pass in the same way at the other positions, and `compared` still reaches 100. In a clip with a frame for every millisecond, the right time at that position is 50. Comparing the shown time with that value gives 0 against 50, which fails with the position in the message.

I cannot simply require the time to equal `ms`, because frames can be lost in transfer. The timeline's contract is that a position inside a gap shows the frame before the gap. If the stored times go from 19 straight to 23, position 21 must show time 19. So the expected value is the greatest stored time that is not after `ms`, which `std::upper_bound` finds directly from `times_ms`. I compare times rather than indices, because the time is what the clock is defined against. I keep the existing `EXPECT_LE`, since it is still true and its failure message is easy to read.

This search needs sorted input with one entry per frame. The clip's description promises both, so I assert them before the loop instead of relying on them silently. I also assert that the clip proper has more than one frame. With a single frame, stuck playback and correct playback look identical, and the stronger comparison would prove nothing. At 1 ms per frame number, a 0.1 s recording should hold far more than two frames, so this assertion should not make the test fragile. If no frame lies at or before the position, the helper returns the smallest `int64_t`, which no real frame time equals, so that case fails as well.

The index needs a guard too. `clip.shown_index` is -1 until something has been decoded for playback, and the loop casts it to `size_t` and indexes `times_ms` with it. The stamp check before it does not help, because the picture may still be a valid live one. If `select_frame` chose nothing, the test would read out of bounds instead of reporting the fault. Asserting both ends of the range before the lookup turns that into an ordinary failure at a named millisecond.

`select_frame` also returns a `FrameSelection`, which the loop throws away. Its `time_ms` is documented as the shown frame's time, so comparing it with the stored time costs one line and covers the value that playback reports. I leave `k` alone, because its description does not settle whether it counts from 0 or from 1, and a test should not guess at that.

The loop only ever moves forward, so a selection that can advance but not return would still go unnoticed. A second pass from 98 down to 0 covers that, reusing `origin_stamp` from the first pass and comparing each stamp with the same expected time. An unreadable picture gives a stamp of -1, and subtracting a non-negative origin from it yields a negative number that cannot match a frame at time 0 or later. Together the two passes pin down what matters here: the picture depends on the clock position, and not on the direction from which that position was reached.

@@ -7,7 +7,12 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 #include "app/timeline.h"
 #include "camera/camera.h"
@@ -25,6 +30,15 @@
                             static_cast<int>(picture.step));
 }
 
+// The time of the frame that playback must show at millisecond `ms`: the
+// newest one at or before it (in a gap of lost frames, the one before the
+// gap). The smallest int64_t when all frames are later. `times` is sorted.
+int64_t due_time(const std::vector<int64_t>& times, int64_t ms) {
+    const auto later = std::upper_bound(times.begin(), times.end(), ms);
+    if (later == times.begin()) return std::numeric_limits<int64_t>::min();
+    return *std::prev(later);
+}
+
 TEST(Live, RecordAndPlayBackWithSeveralCallbackThreads) {
     // Read by the library at VXC_Initialize; this process opens it once.
     setenv("VXCEMU_THREADS", "4", 1);
@@ -33,6 +47,11 @@
     auto& [camera, settings, state, buffers, clip] = recorded;
     ASSERT_EQ(state.mode, Mode::playback);
     ASSERT_GT(clip.frames.count, 0u);
+    // With a single frame, playback that never moves would look right.
+    ASSERT_GT(clip.n, 1);
+    const std::vector<int64_t>& times = clip.frames.times_ms;
+    ASSERT_EQ(times.size(), clip.frames.count);
+    ASSERT_TRUE(std::is_sorted(times.begin(), times.end()));
     EXPECT_LE(clip.frames.count, record_slot_count(settings.record_seconds));
     EXPECT_GE(stamp_of(buffers.processed_picture), 0) << "live picture stamp";
 
@@ -42,16 +61,28 @@
     int compared = 0;
     for (int ms = 0; ms < 100; ++ms) {
         state.position = ms / 1000.0;
-        select_frame(state, clip, camera, buffers, settings);
+        const FrameSelection shown = select_frame(state, clip, camera, buffers, settings);
         const int64_t stamp = stamp_of(buffers.processed_picture);
         ASSERT_GE(stamp, 0) << "at " << ms << " ms";
-        const int64_t time = clip.frames.times_ms[static_cast<size_t>(clip.shown_index)];
+        ASSERT_GE(clip.shown_index, 0) << "at " << ms << " ms";
+        ASSERT_LT(static_cast<size_t>(clip.shown_index), times.size()) << "at " << ms << " ms";
+        const int64_t time = times[static_cast<size_t>(clip.shown_index)];
         if (ms == 0) origin_stamp = stamp - time;
         EXPECT_EQ(stamp - origin_stamp, time) << "at " << ms << " ms";
         EXPECT_LE(time, ms);
+        EXPECT_EQ(time, due_time(times, ms)) << "at " << ms << " ms";
+        EXPECT_EQ(shown.time_ms, time) << "at " << ms << " ms";
         ++compared;
     }
     EXPECT_EQ(compared, 100);
+
+    // And back again: a position shows the same frame from either side.
+    for (int ms = 98; ms >= 0; --ms) {
+        state.position = ms / 1000.0;
+        select_frame(state, clip, camera, buffers, settings);
+        EXPECT_EQ(stamp_of(buffers.processed_picture) - origin_stamp, due_time(times, ms))
+            << "back at " << ms << " ms";
+    }
 
     close_record_window(*camera.store);
     stop_camera(camera);
